Saving a window state that equals the defaults takes up a slot in both window state stores, just like a state with something in it. Opening and closing many documents without changing anything therefore makes the stores forget documents whose playback position, colour mode or tab the user did set. A save of the default state should keep no entry and should not push out another document while the rest fit the capacity. If the document had a state before, that state must be forgotten, so loading it gives the defaults. Saves of other states should work as they do today.

Both stores treat every save alike. The settings store writes a group with a sequence number and four values whatever the state holds, and the in-memory store inserts an `Entry` for it. A `WindowState` that nobody touched has position -1, an empty colour mode, a visible G-code pane and the "studio" tab. The contract of `load` is to give the saved state or the defaults, so an entry holding exactly these values tells the caller nothing that a missing entry would not.

Such an entry is not free, though. It receives the highest sequence number and counts against `capacity_`, so it displaces the document that was saved longest ago. That older document may well have a real position or colour mode. The capacity is there to bound how much is remembered, and it is better spent on documents that have something to remember.

Take a settings store with capacity 2, where A has sequence 1 and B has sequence 2, both with real positions. Now C is saved with the defaults. Today `saved` holds two other documents, `excess` is 2 - (2 - 1) = 1, and A is removed, while C is written with sequence 3. With the new rule C gets no group, both slots are available to the others, `excess` is 2 - 2 = 0, and A and B stay. Loading C gives the defaults either way.

Skipping the save entirely when the state is the default would be the shortest change, but it would be wrong. Suppose B was saved at 0.4 and is then saved with the defaults. If the store ignored that call, the next load would bring back 0.4, which is a state the window no longer has. So a default save has to remove what the document had before. For a document without an entry, the removal simply has no effect.

I could also leave the decision to the caller, which is `DocumentWindow`, but it would then need a way to ask for removal, and the interface only offers `load` and `save`. The rule also belongs with the capacity, because only the store knows that an entry costs a slot. A small helper, `isDefaultState`, compares with `WindowState{}` and serves both stores, so they can't drift apart. It uses the struct's own equality, so a default that changes later, or a field that is added, is covered without touching the helper.

In the settings store the trimming should still run after a default save. Today every save brings the number of groups down to the capacity, which matters when a store is constructed with a smaller capacity than the one that filled the settings. Returning early would lose that, so only the allowance changes: the other documents may fill `capacity_ - 1` slots when this one is kept and all of `capacity_` when it is not. With capacity 100 and 104 other groups, a default save then removes 4 of them. The saved document's own name still has to leave `saved` in both cases. If it is kept, it must not be evicted, and if its group is already gone, counting it would evict another document for no reason.

The in-memory store can return early. Each of its saves already evicts while the size is above `capacity_`, so the map is within bounds before the call, and a removal can only make it smaller. A visible consequence is that `count()` no longer includes documents saved with the defaults, so any test that counts such saves would have to be checked. States like `WindowState{n / 10.0, {}, true, "studio"}` are not affected, because their position differs from -1.

Sequence numbers need a moment's thought. The settings store derives the next number from the groups it finds, so after the newest group is removed, its number can be given out again. This is harmless, because the number only orders the groups that exist, and a new save still gets one above all of them. The stored keys and their meaning do not change. Groups that already hold the defaults from earlier saves remain until their document is saved again or they are evicted, and I prefer that to reading the values of all the groups on each save.

One subtlety is that `QSettings` can fall back to system-wide values, and a removed user group would let such a value show through where a written one hides it. The group names are digests of document paths, so it is very unlikely that anyone provides them system-wide, and I accept that.

Tests should run against both stores. They should fill a store to its capacity, save one more document with the defaults, and check that the oldest document still loads its state. They should also save a real state and then the defaults for the same path, and check that the defaults come back and that the freed slot takes a new document without an eviction. For the settings store, it is worth checking that the group itself is gone.

@@ -1,6 +1,8 @@
 /*
  * Keeps window states by document path and forgets the documents saved longest ago once a capacity
- * is passed. Both stores number their saves with a rising sequence and evict the lowest numbers;
+ * is passed. A state equal to the defaults is not kept: an unknown document loads the defaults
+ * anyway, so saving them drops the document's entry and leaves the slot to another document. Both
+ * stores number the saves they keep with a rising sequence and evict the lowest numbers;
  * loading changes no number, so reading a state does not keep it from being forgotten. The
  * settings store moves the shared QSettings object into nested groups, and each beginGroup is
  * matched by an endGroup, so its other users find it at the group where it was.
@@ -54,6 +56,13 @@
     return fallback;
 }
 
+// Whether the state is the one that load gives for a document that was never saved. An entry for it
+// would remember nothing and still take a slot from a document that has something to remember.
+bool isDefaultState(const WindowState& state)
+{
+    return state == WindowState{};
+}
+
 QString readText(const QVariant& value, const QString& fallback)
 {
     return value.isValid() && value.canConvert<QString>() ? value.toString() : fallback;
@@ -88,7 +97,7 @@
 void SettingsWindowStateStore::save(const QString& canonicalPath, const WindowState& state)
 {
     settings_.beginGroup(windowsGroup);
-    // The newest save gets the highest sequence number; the lowest are forgotten first.
+    // A save that is kept gets the highest sequence number; the lowest are forgotten first.
     std::int64_t newest = 0;
     std::vector<std::pair<std::int64_t, QString>> saved;
     for (const QString& group : settings_.childGroups()) {
@@ -98,20 +107,28 @@
         saved.emplace_back(sequence, group);
     }
     const QString name = groupName(canonicalPath);
-    settings_.beginGroup(name);
-    settings_.setValue(keySequence, static_cast<qlonglong>(newest + 1));
-    settings_.setValue(keyPosition, state.playbackPosition);
-    settings_.setValue(keyColorMode, state.colorMode);
-    settings_.setValue(keyGcodeVisible, state.gcodeVisible);
-    settings_.setValue(keyInspectorTab, state.inspectorTab);
-    settings_.endGroup();
+    const bool kept = !isDefaultState(state);
+    if (kept) {
+        settings_.beginGroup(name);
+        settings_.setValue(keySequence, static_cast<qlonglong>(newest + 1));
+        settings_.setValue(keyPosition, state.playbackPosition);
+        settings_.setValue(keyColorMode, state.colorMode);
+        settings_.setValue(keyGcodeVisible, state.gcodeVisible);
+        settings_.setValue(keyInspectorTab, state.inspectorTab);
+        settings_.endGroup();
+    } else {
+        // An earlier state has to go, or the next load would bring it back.
+        settings_.remove(name);
+    }
 
-    // The document just saved is taken out of the candidates, so it can't be evicted and its slot
-    // is accounted for by capacity_ - 1. With a capacity of 100 and 100 other documents, excess is
-    // 100 - 99 = 1 and the oldest one goes; with 40 others it is -59 and the loop does not run.
+    // The document just saved is taken out of the candidates: its group is either the newest, which
+    // can't be evicted, or already removed. Only a kept document takes a slot from the others. With
+    // a capacity of 100 and 100 other documents, excess is 100 - 99 = 1 for a kept document and the
+    // oldest one goes; for a document that is not kept it is 100 - 100 = 0 and the loop does not run.
     std::erase_if(saved, [&](const auto& entry) { return entry.second == name; });
     std::sort(saved.begin(), saved.end());
-    const auto excess = static_cast<std::ptrdiff_t>(saved.size()) - (capacity_ - 1);
+    const int othersAllowed = kept ? capacity_ - 1 : capacity_;
+    const auto excess = static_cast<std::ptrdiff_t>(saved.size()) - othersAllowed;
     for (std::ptrdiff_t i = 0; i < excess; ++i) {
         settings_.remove(saved[static_cast<std::size_t>(i)].second);
     }
@@ -129,6 +146,12 @@
 
 void InMemoryWindowStateStore::save(const QString& canonicalPath, const WindowState& state)
 {
+    // The defaults need no entry, but an earlier one has to go. The map only gets smaller here, so
+    // there is nothing to evict.
+    if (isDefaultState(state)) {
+        states_.remove(canonicalPath);
+        return;
+    }
     // Saving again replaces the entry and gives it the highest number. As the capacity is at least
     // 1, the eviction below reaches older entries and not this one.
     states_.insert(canonicalPath, Entry{state, ++sequence_});
